The number readers for imported tables are harder to follow than their rules require. The decimal check repeats its bounds tests at each sign, point and exponent. A die value of only zeros needs a second pass over the text. The two-ended range reader picks a special name for equal ends, although no message can ever show it. The reader of a printed range tracks its separator and that separator's length separately. Please simplify this logic so that the rules stand out and are safer to change. Results, accepted texts and message wording must stay exactly as they are.

The weakest spot is `IsDecimal`. It walks the text with an index `at`, and every optional character needs the same three steps: check `at < text.size()`, compare `text[at]`, then advance. The sign test appears in full twice, once for the number and once for the exponent, and the point and the exponent letter follow the same pattern. The grammar is small, but the index handling hides it, and one forgotten bounds check would read past the view.

I want the function to read like the grammar: an optional sign, digits, an optional point with more digits, and an optional exponent with a sign and digits of its own. Two helpers are enough. `SkipOneOf` removes the first character if it is in a given set and reports whether it did, and `SkipDigits` removes leading digits and returns their count. Both shorten the `std::string_view` they are given, so the index disappears, and "nothing left over" becomes `text.empty()`.

I could instead keep the index and add more lambdas beside the existing `digits`. That would remove the repetition too, but each lambda would capture shared state, and the reader would still have to follow `at`. `IsDecimal` takes its view by value, so shortening it affects no caller. `std::from_chars` is also tempting, but it has its own rules, such as refusing a leading plus, so it would put the set of accepted texts at risk.

Two inputs show that the check is unchanged. For "1e", the present code counts one digit, steps over the "e", finds no digits and returns false. The new code reduces the view to "e", then to an empty view, gets 0 from `SkipDigits` and returns false as well. For "-.5e+3", both versions count no digits before the point and one after it, then accept the exponent, and both return true. For "3kg", the new view still holds "kg" at the end, so the result is false.

`ReadDieValue` has a smaller problem. It first accumulates `value`, and if that is zero it runs a second loop over the same text to compute ten to the number of digits. The first loop already visits every digit, so it can multiply `top` along the way. The function then ends with a single choice: `value` when it is positive, otherwise `top`.

With "00", the present code leaves the first loop with 0 and builds 100 in the second; the new code leaves its only loop with `value` 0 and `top` 100, and returns 100. With "05", `value` is 5 and `top` is 100, so 5 is returned as before. A character that is not a digit still returns -1 from inside the loop. The length limit above the loop still bounds the arithmetic, because `top` is multiplied at most once per character, just as in the second loop today.

In `ReadRangeWidth` I find a branch with no effect. It names the range by a single end when both ends are equal and `ReadDieValue` accepts them, so that a message would say "5" rather than "5-5". But `EndsWidth` returns a message only when an end is negative, meaning it did not read, or when `to < from`. Equal ends that read satisfy neither condition, so they always produce a width of 1 and an empty message, and the special name is computed and then discarded.

The branch can therefore go, along with its comment, which promises a message that never appears. The name becomes simply `low_text + "-" + high_text`. For "5" and "5" the result is still a width of 1 and "". For "abc" and "abc" the special case does not apply today either, because the text does not read, so the message names "abc-abc" in both versions. That doubled name is a little clumsy when `ReadRange` forwards a single unreadable value, but changing it would alter a message, and that is not what this work is for.

With only one way left to build that name, quoting fits better in `EndsWidth`, where the two messages are composed. Both callers can then pass the plain range text, and `Quoted` runs only when there is something to report. The order of the two checks stays, and `width` is still assigned only after both have passed, so a failure leaves the caller's value untouched.

`ReadRange` keeps `dash` as a position and `dash_size` as a separate length, which have to be updated together when the search falls back to the en dash. Holding the separator itself as a `std::string_view` removes that coupling, because its length is `dash.size()`. For "01–05", the separator starts at position 2 and is three bytes long, so the upper end starts at byte 5 in both versions and the width is 5. The hyphen still has priority, so "1-2-3" splits at the first one, and its upper end "2-3" is refused.

I also move the empty check ahead of the search. Today the function looks for both separators in an empty text before reporting that the range is empty; searching an empty string finds nothing and changes nothing, so returning first gives the same message. A single value still goes through `ReadRangeWidth` as both ends. The importers use these readers both for values and, in the Markdown case, as a probe of whether a cell reads as a range, so the boundary between success and failure matters as much as the widths.

Tests should pin down that boundary through the public functions. For weights, ".5", "5." and "+2e-3" should pass, while ".", "1e", "1e+" and "3kg" should fail. For die values, "0", "00" and "05" should give 10, 100 and 5. For ranges, I would check "7", "96-00" and an en dash range, and the exact messages for an empty text, for "abc" and for "5-3", with `width` keeping its earlier value after each failure. These expectations hold under the present code too, so they can be written first.

@@ -20,29 +20,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over the first character of `text` if it is one of `wanted`, and tells whether it did.
+bool SkipOneOf(std::string_view& text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos)
+    return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Steps over the digits at the start of `text` and gives their count.
+std::size_t SkipDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
 // Digits may stand on either side of the point, but not on neither: ".5" and "5." pass, "." does
 // not. An exponent needs digits of its own, so "1e" fails, and so does anything left over, as in
 // "3kg".
 bool IsDecimal(std::string_view text) {
-  std::size_t at = 0;
-  const auto digits = [&] {
-    const std::size_t from = at;
-    while (at < text.size() && IsDigit(text[at])) ++at;
-    return at - from;
-  };
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  std::size_t count = digits();
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    count += digits();
+  SkipOneOf(text, "+-");
+  std::size_t count = SkipDigits(text);
+  if (SkipOneOf(text, ".")) count += SkipDigits(text);
+  if (count == 0) return false;
+  if (SkipOneOf(text, "eE")) {
+    SkipOneOf(text, "+-");
+    if (SkipDigits(text) == 0) return false;
   }
-  if (count == 0) return false;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    if (digits() == 0) return false;
-  }
-  return at == text.size();
+  return text.empty();
 }
 
 std::string Quoted(std::string_view text) {
@@ -70,16 +76,15 @@
   // The limit on digits also keeps the arithmetic below within a long long.
   if (text.empty() || text.size() > kMostDieDigits) return -1;
   long long value = 0;
+  long long top = 1;
   for (const char c : text) {
     if (!IsDigit(c)) return -1;
     value = value * 10 + (c - '0');
+    top *= 10;
   }
-  if (value > 0) return value;
-  // Only zeros were read, so the value is ten to the number of digits: "00" gives 100. "05" has
-  // returned 5 already.
-  long long top = 1;
-  for (std::size_t i = 0; i < text.size(); ++i) top *= 10;
-  return top;
+  // Only zeros leave the value at 0, and they stand for ten to the number of digits: "00" gives
+  // 100, while "05" gives 5.
+  return value > 0 ? value : top;
 }
 
 namespace {
@@ -91,8 +96,8 @@
   const long long from = ReadDieValue(low);
   const long long to = ReadDieValue(high);
   if (from < 0 || to < 0)
-    return "the range " + range + " does not read as die values";
-  if (to < from) return "the range " + range + " ends below its start";
+    return "the range " + Quoted(range) + " does not read as die values";
+  if (to < from) return "the range " + Quoted(range) + " ends below its start";
   // Both ends count: "96-00" runs from 96 to 100 and is 5 wide.
   width = static_cast<float>(to - from + 1);
   return "";
@@ -104,30 +109,23 @@
                            float& width) {
   const std::string low_text = Trimmed(low);
   const std::string high_text = Trimmed(high);
-  // Equal ends that read are named once in a message, as "5" rather than "5-5".
-  const std::string range = low_text == high_text && ReadDieValue(low_text) >= 0
-                                ? Quoted(low_text)
-                                : Quoted(low_text + "-" + high_text);
-  return EndsWidth(low_text, high_text, range, width);
+  return EndsWidth(low_text, high_text, low_text + "-" + high_text, width);
 }
 
 std::string ReadRange(std::string_view text, float& width) {
   const std::string range = Trimmed(text);
-  static constexpr std::string_view kEnDash = "\xE2\x80\x93";
+  if (range.empty()) return "the range is empty";
   // The first hyphen splits the text and an en dash is looked for only without one. In "1-2-3" the
   // upper end is "2-3", which is refused as no die value.
-  std::size_t dash = range.find('-');
-  std::size_t dash_size = 1;
-  if (dash == std::string::npos) {
-    dash = range.find(kEnDash);
-    // The en dash takes three bytes in UTF-8, and all of them must be skipped before the upper
-    // end.
-    dash_size = kEnDash.size();
+  std::string_view dash = "-";
+  std::size_t at = range.find(dash);
+  if (at == std::string::npos) {
+    // The en dash, three bytes in UTF-8.
+    dash = "\xE2\x80\x93";
+    at = range.find(dash);
   }
-  if (range.empty()) return "the range is empty";
   // A single value is both ends of its range, so "7" is 1 wide.
-  if (dash == std::string::npos) return ReadRangeWidth(range, range, width);
-  return EndsWidth(Trimmed(range.substr(0, dash)),
-                   Trimmed(range.substr(dash + dash_size)), Quoted(range),
-                   width);
+  if (at == std::string::npos) return ReadRangeWidth(range, range, width);
+  return EndsWidth(Trimmed(range.substr(0, at)),
+                   Trimmed(range.substr(at + dash.size())), range, width);
 }
